calculateCell works out a whole summary cell in one long body. Its comments number the steps 1 to 10, but step 10 runs before steps 8 and 9, and the one-hand deviations of step 4 are silently overwritten further down when two hands are played. The order between the steps matters, yet a maintainer has to read everything to find it. Please restructure the calculation so that its stages are separate and named, the order can be read in one place, and comments no longer refer to step numbers. Every resulting figure must stay exactly as it is today.

calculateCell takes a count window, a spread ramp, the ramp's top and the settings, and returns a filled CellFigures. Everything between those two ends sits in a single body. It computes advantages, the ramp's top, per-count variances, the deviation of the spread ramp, the iterated ramp and its shown bets, totals, a variance sum, the two-hands deviations, and then risk, DI and SCORE. Most parts rely on fields or locals that an earlier part has filled.

Apart from the comment above the function, the only guide through this is the numbering in the comments, and it misleads. The order is 1, 2 with 3 folded into it, 4, then 5 and 6 together, 7, 10, 8 and 9. Step 10 carries a remark explaining why it comes early. Comments elsewhere also lean on the numbers: showRampBets says that step 10 limits the units again, and that the Kelly figure it replaces comes from step 2. Anyone who moves a step has to find and renumber those remarks as well.

Some locals also live much longer than they need to. spreadVar is summed in the loop that finds variances and exact bets, although that loop has no use for it. Its only readers are the two deviation lines under step 4. When s.twoHands is set, those two results are then overwritten in step 8, with a comment pointing back to step 4. So customSDRound and customSDHour have two writers far apart, and which one counts depends on a flag tested much later.

I want four stages as file-local functions: fillCounts for what each count gives by itself, fillWins for the totals and hourly wins, fillDeviations for both rows' deviations, and finishRows for the figures that rest on wins and deviations. calculateCell then holds the ramp's limits and the list of calls. The comment about the order moves with it, so it stands right above the calls it describes.

I considered keeping one body and simply renumbering the comments. That would fix the odd sequence, but the shared locals and the double write would remain, and the numbers would go wrong again at the next insertion. Function names do not have that problem, because a comment that says fillDeviations stays correct wherever the function sits. I also considered a class holding the window, ramp and settings, but CellFigures already carries the state between stages, and iterateRamp and showRampBets already take it by reference. Following that shape keeps all the stages alike.

The advantages need a little care. Today they have their own loop over count indexes up to rampTop, which treats an index beyond the window as having 0 rounds and writes 0. The next loop visits the slots up to lastSlot, the smaller of w.lastSlot and rampTop - 2, and skips those without rounds. The two can become one, because advantage is value-initialised to 0 in CellFigures. A count that is skipped therefore already holds the 0 that the first loop writes.

Take a window whose lastSlot is 36 and a ramp top of 40. The present advantage loop runs to index 40, and for indexes 39 and 40 the slot lies past 36, so it stores 0. In fillCounts, lastSlot is min(36, 38), which is 36, so the loop ends at index 38 and leaves 39 and 40 at their initial 0. For a slot with 1,000 rounds and results of 50, both forms compute 50 / 1000 / 10 and give 0.005.

The totals loop has the same overlap in another form. It runs over indexes up to rampTop and breaks once the slot passes w.lastSlot, which is exactly the range from w.firstSlot to lastSlot. In fillWins I write it as a slot loop with that bound, like its neighbours. The slots are visited in the same ascending order, so the floating-point sums accumulate identically, not just approximately.

In fillDeviations the spread ramp's variance joins the loop over the optimal variance sum, since both cover the same slots. The position inside the loop matters: a count with optimalUnits of -1 is left out of the optimal sum but must still count for the spread ramp. The spreadVar line therefore comes before the test for -1. Today it likewise stands before the skip for counts without rounds, so the same terms are added in the same order.

The one-hand deviations of the Custom row then move into the else branch, beside the one-hand optimal deviation. Suppose 1,000 slotRounds, a bet of 2 units in a single slot, a second moment of 1,250 there, a share of 1 and 100 rounds per hour. Then spreadVar is 4 * 1250 = 5000, customSDRound is the root of 5, about 2.236, and customSDHour is the root of 500, about 22.36. With one hand, both the present lines and the new ones give those values.

With two hands and the same window, the present code first stores 2.236 and 22.36 and later replaces them with values from the custom sum. The new code stores only the latter. The final result is the same provided nothing reads the two fields in between. The totals do not, and what iterateRamp takes from the figures is the advantage, the variance and the ramp's top. Each deviation now has a single writer per branch, so the remark about replacing an earlier value can go.

The ramp's top has to be known before the per-count stage, because the plain bets are limited by f.maxUnits. I keep that loop in calculateCell, ahead of fillCounts, and say so in the comment on fillCounts. The clamp of rampTop to 2..kCountRows - 1 stays there too, so lastSlot is derived from the clamped value once and passed on. The setting of -1, which skips the iterated ramp, is tested in calculateCell between fillCounts and fillWins, so the optional stage shows up in the sequence.

Three comments elsewhere have to follow. In showRampBets, the two references to numbered steps become fillDeviations and fillCounts. In buildCountWindow, the remark on tenths of a unit cites the division by 10 in calculateCell, and that division now happens in fillCounts. The average in finishRows keeps its own loop up to kTopRampIndex. Folding it into the totals would be tempting, but the totals can run past that index when the ramp's top is higher, and the average would then change.

The signature and meaning of calculateCell stay as they are, so the summary table and the tests that call it need no change. A useful test compares complete CellFigures for one and two hands, with a ramp top of 15 and one above it. It should include a count without rounds, whose advantage must be 0 and whose optimal bet must be -1 when the iterated ramp is off. An empty window whose first slot lies past its last is worth keeping as a case too, since every slot loop must then do nothing.

@@ -99,7 +99,7 @@
             if (c < w.firstSlot) continue;
             w.rounds[at(c)] += a.RoundsByCell[at(cell)];
             w.results[at(c)] += a.ResultsByCell[at(cell)];
-            // Results are stored in tenths of a unit, as the division by 10 in calculateCell
+            // Results are stored in tenths of a unit, as the division by 10 in fillCounts
             // shows, so their squares need 0.01 to become squared units.
             w.secondMoment[at(c)] += 0.01 * b.SquaresByCell[at(cell)];
             played += a.RoundsByCell[at(cell)];
@@ -257,45 +257,28 @@
             toChipOrMinimum(g * s.minimumBet, s.chip, s.minimumBet, s.minimumBet * g, !s.listedLevels);
         if (money < s.minimumBet) money = s.minimumBet;
         // In the second rational pass, rounding may carry the money past the spread, and it is
-        // left there; step 10 of calculateCell limits the units again for the variance.
+        // left there; fillDeviations limits the units again for the variance.
         if (money > f.maxUnits * s.minimumBet && s.rationalPass != 2) money = f.maxUnits * s.minimumBet;
         f.betMoney[at(i)] = fmt::roundHalfEven(money);
-        // Keeps the bet before simplifying and rounding, replacing the Kelly figure from step 2.
+        // Keeps the bet before simplifying and rounding, replacing the Kelly figure of fillCounts.
         f.optimalUnits[at(i)] = f.iterRamp[at(i)];
     }
 }
 
-}  // namespace
-
-// Builds both rows of a cell. The order matters: advantages, variances and the ramp's top feed
-// iterateRamp, its bankroll feeds showRampBets, and the resulting money bets feed the totals,
-// deviations and risks. Wins and deviations are in units of the minimum bet.
-CellFigures calculateCell(const CountWindow& w, const std::array<int, kCountRows>& ramp, int rampTop,
-                          const CellSettings& s) {
-    CellFigures f;
-    rampTop = std::clamp(rampTop, 2, kCountRows - 1);
-    const int lastSlot = std::min(w.lastSlot, rampTop - 2);
+// Fills what each count gives by itself: its advantage, its variance, the exact optimal bet and
+// the plain bet. The plain bets are limited by f.maxUnits, which must be set before.
+void fillCounts(const CountWindow& w, int lastSlot, const CellSettings& s, CellFigures& f) {
     const double bankUnits = whole(s.bankrollAmount / s.minimumBet);
-    // -1 marks a count without an optimal bet, which step 10 leaves out of the variance.
+    // -1 marks a count without an optimal bet, which fillDeviations leaves out of the variance.
     f.optimalUnits.fill(-1);
-    for (int i = w.firstSlot + 2; i <= rampTop; ++i) {
-        const double n = i - 2 <= w.lastSlot ? w.rounds[at(i - 2)] : 0;
-        // From tenths of a unit to a fraction of the bet: results of 50 over 1,000 rounds give
-        // 0.005.
-        f.advantage[at(i)] = n > 0 ? w.results[at(i - 2)] / n / 10 : 0;
-    }
-
-    // 1. The ramp's top.
-    for (int i = 2; i <= rampTop; ++i)
-        f.maxUnits = std::max(f.maxUnits, ramp[at(i)]);
-
-    // 2. Per-count variances and exact optimal bets (3. and the plain bets).
-    double spreadVar = 0;
     for (int slot = w.firstSlot; slot <= lastSlot; ++slot) {
         const int i = slot + 2;
         const double n = w.rounds[at(slot)];
-        spreadVar += static_cast<double>(ramp[at(i)]) * ramp[at(i)] * w.secondMoment[at(slot)];
+        // A count without rounds keeps its advantage of 0.
         if (!(n > 0)) continue;
+        // From tenths of a unit to a fraction of the bet: results of 50 over 1,000 rounds give
+        // 0.005.
+        f.advantage[at(i)] = w.results[at(slot)] / n / 10;
         const double variance = w.secondMoment[at(slot)] / n;
         const double exact = kellyBet(bankUnits, f.advantage[at(i)], variance);
         f.optimalUnits[at(i)] = exact;
@@ -307,26 +290,17 @@
         if (s.plainBetsSetting != 0)
             f.betMoney[at(i)] = plainOptimalBet(exact, f.maxUnits, s.minimumBet, s.chip);
     }
-
-    // 4. The deviation of the spread ramp, one hand.
-    f.customSDRound = std::sqrt(spreadVar / w.slotRounds);
-    // The per-round deviation grows with the root of the rounds played in an hour: at 100 rounds
-    // and a share of 0.25 it is multiplied by 5.
-    f.customSDHour = std::sqrt(spreadVar * w.playedShare * s.roundsPerHour / w.slotRounds);
-
-    // 5., 6. The optimal ramp and its shown bets.
-    if (s.plainBetsSetting != -1) {
-        iterateRamp(w, s, f);
-        showRampBets(w, s, f);
-    }
-
-    // 7. Totals of both rows.
+}
+
+// Totals the bets and results of both rows and forms the average custom bet, the EV and the
+// hourly wins from them.
+void fillWins(const CountWindow& w, const std::array<int, kCountRows>& ramp, int lastSlot,
+              const CellSettings& s, CellFigures& f) {
     double customWin = 0;
     double customBets = 0;
     double optimalBets = 0;
-    for (int i = w.firstSlot + 2; i <= rampTop; ++i) {
-        const int slot = i - 2;
-        if (slot > w.lastSlot) break;
+    for (int slot = w.firstSlot; slot <= lastSlot; ++slot) {
+        const int i = slot + 2;
         customWin += ramp[at(i)] * w.results[at(slot)];
         if (!f.hasBet[at(i)]) continue;
         const double units = static_cast<double>(f.betMoney[at(i)]) / s.minimumBet;
@@ -344,11 +318,16 @@
     // Dividing by roundsSeen does what playedShare / slotRounds does for the custom row: with 250
     // of 1,000 rounds played, 0.25 / 250 is 1 / 1,000.
     f.optimalWinHour = hands * s.roundsPerHour * f.optimalWinSum / 10 / w.roundsSeen;
-
-    // 10. The optimal variance sum (before the two-hands deviations, which
-    //     do not use it).
+}
+
+// Forms the deviations of both rows. The optimal variance sum is filled for two hands as well,
+// though only the one-hand deviation is taken from it.
+void fillDeviations(const CountWindow& w, const std::array<int, kCountRows>& ramp, int lastSlot,
+                    const CellSettings& s, CellFigures& f) {
+    double spreadVar = 0;
     for (int slot = w.firstSlot; slot <= lastSlot; ++slot) {
         const int i = slot + 2;
+        spreadVar += static_cast<double>(ramp[at(i)]) * ramp[at(i)] * w.secondMoment[at(slot)];
         if (f.optimalUnits[at(i)] == -1) continue;
         double units = static_cast<float>(static_cast<double>(f.betMoney[at(i)]) / s.minimumBet);
         if (units < 1) units = 1;
@@ -356,7 +335,7 @@
         f.optimalVarSum += units * units * w.secondMoment[at(slot)];
     }
 
-    // 8. Two hands: both deviations from the pair variances.
+    // Two hands: both deviations from the pair variances.
     if (s.twoHands) {
         double custom = 0;
         double optimal = 0;
@@ -369,15 +348,22 @@
             custom += weight * customBet * customBet;
             optimal += weight * optimalBet * optimalBet;
         }
-        // Replaces the one-hand deviations from step 4.
         f.customSDRound = std::sqrt(custom);
         f.customSDHour = std::sqrt(s.roundsPerHour * w.playedShare) * f.customSDRound;
         f.optimalSDHour = std::sqrt(s.roundsPerHour * w.playedShare) * std::sqrt(optimal);
     } else {
+        f.customSDRound = std::sqrt(spreadVar / w.slotRounds);
+        // The per-round deviation grows with the root of the rounds played in an hour: at 100
+        // rounds and a share of 0.25 it is multiplied by 5.
+        f.customSDHour = std::sqrt(spreadVar * w.playedShare * s.roundsPerHour / w.slotRounds);
         f.optimalSDHour = std::sqrt(s.roundsPerHour * w.playedShare * f.optimalVarSum / w.slotRounds);
     }
-
-    // 9. Risk, DI and SCORE of both rows: DI per round, whatever the pace.
+}
+
+// Completes both rows from their wins and deviations, then gives the bankroll per unit and the
+// average of the shown bets.
+void finishRows(const CountWindow& w, const CellSettings& s, CellFigures& f) {
+    // Risk, DI and SCORE of both rows: DI per round, whatever the pace.
     const double paceRoot = std::sqrt(s.roundsPerHour);
     const double bankrollUnits = s.bankroll / s.minimumBet;
     f.customRisk = riskOrOne(f.customWinHour, f.customSDHour, bankrollUnits);
@@ -407,6 +393,30 @@
         if (f.hasBet[at(i)])
             average += static_cast<double>(f.betMoney[at(i)]) / s.minimumBet * w.rounds[at(i - 2)];
     f.optimalAverageBet = average / w.slotRounds;
+}
+
+}  // namespace
+
+// Builds both rows of a cell. The order matters: advantages, variances and the ramp's top feed
+// iterateRamp, its bankroll feeds showRampBets, and the resulting money bets feed the totals,
+// deviations and risks. Wins and deviations are in units of the minimum bet.
+CellFigures calculateCell(const CountWindow& w, const std::array<int, kCountRows>& ramp, int rampTop,
+                          const CellSettings& s) {
+    CellFigures f;
+    rampTop = std::clamp(rampTop, 2, kCountRows - 1);
+    // The last slot that both the window and the spread ramp reach.
+    const int lastSlot = std::min(w.lastSlot, rampTop - 2);
+    for (int i = 2; i <= rampTop; ++i)
+        f.maxUnits = std::max(f.maxUnits, ramp[at(i)]);
+
+    fillCounts(w, lastSlot, s, f);
+    if (s.plainBetsSetting != -1) {
+        iterateRamp(w, s, f);
+        showRampBets(w, s, f);
+    }
+    fillWins(w, ramp, lastSlot, s, f);
+    fillDeviations(w, ramp, lastSlot, s, f);
+    finishRows(w, s, f);
     return f;
 }
 
